The cutters repeat the same few searches by hand. The backward walk to the start of a label or extension is spelled out five times, the "up to this separator, or else the end of the name" search recurs in most of them, and the domain and organisation cutters each carry their own copy of the later-level steps. The copies differ slightly, so it is hard to see which differences are meant. Please restructure the file so that these searches and steps are shared and the cutters state only their own rules. The levels given for any name must stay as they are, in both modes.

The cutters all do one of two things to a name: they look forward for a separator that ends a level, or they walk backward from a known end to where a label or an extension begins. The trouble is that neither operation has a name. `previous_label`, `last_label` and `organisation_part` each contain their own backward loop, and `file_type_cutter` contains two more. When I want to know whether two of these loops agree at the start of the name or at a doubled dot, I have to compare them character by character.

The forward search has the same problem in another form. `next_numeric_part`, `query_args_cutter`, `referrer_directory_cutter`, `browser_cutter` and `os_cutter` call `std::strchr` and then turn a null result into `name_end(name)`. Meanwhile `next_directory_level` and the later steps of `browser_cutter` use `std::strcspn`, which already gives the end of the string when nothing is found. Those are two idioms for one question, and the null-pointer version needs an extra conditional each time.

I settle on the `strcspn` form and call it `next_stop`. It returns a pointer to the first stop character, or to the NUL. A caller that must know whether a stop was found looks at the character there instead of testing for null. That works because the NUL can never be one of the stops, so the two outcomes cannot be confused.

Two cutters begin their search at the second character: `query_args_cutter`, so that a leading '?' makes no empty level, and `directory_cutter`, so that a leading slash stays in the first level. Both guard against an empty name, since `name + 1` would then lie past the NUL. I put the guard into `next_stop_after_first`. For an empty name it returns `name`, which is also the end, so both cutters see that no stop was found, as they do today.

The backward walk becomes `part_begin`, which takes the name, the end of the part and the stop characters. Labels stop at "." and extensions at "./". A stop directly before the end gives an empty part, which is what the existing loops do for a name with a trailing dot. It tests each character with `std::strchr` on a string of one or two characters, which costs slightly more than a direct comparison. I accept that, because names are short and the walk covers one part at a time.

With that in place, `last_label` is just `organisation_part` with a count of one, so I merge them into `last_labels`. The count needs care. The present loop breaks when `++taken >= labels`, so a count of 0 behaves like 1 and stops at the first dot from the right. The new loop takes the last label unconditionally and only then counts from 1, so 0 and 1 again give the same level. If I wrote it to count from 0 and took nothing for 0, a DOMLEVEL setting starting with the digit 0 would probably begin to give empty organisations.

Take the name "a.b.com" with a count of 2. Today the loop in `organisation_part` meets the dot before "com" with `taken` at 1, goes on, meets the dot before "b" with `taken` at 2 and stops, which gives "b.com". In `last_labels`, the first `part_begin` call lands on "com". One pass of the loop then starts from the dot before it and lands on "b", so the level is "b.com" again. With a count of 5 both versions run out at the start of the name and give the whole of "a.b.com".

The later levels of `domain_cutter` and `organisation_cutter` are nearly the same sequence: no further level after `kLevelNoDot`, numeric parts for an address, and otherwise the previous label. The organisation version also restarts from the last label after `kLevelUnknownDomain`. I move the sequence into `next_domain_level` and leave to each cutter its own decision on whether the name is numeric. That difference is intended, because `domain_cutter` uses its `numeric` flag while `organisation_cutter` asks `last_is_digit`, so I pass the answer in rather than unify the tests. The check for `kLevelUnknownDomain` is probably idle for domains, as that code belongs to organisations. The code checks have to stay ahead of `previous_label`, whose comparison with `name + 1` means nothing for a pointer outside the name.

`query_args_cutter` and `os_cutter` share a shape too: the text before one separator, then everything after it. `two_part_level` takes the split point and handles both calls. They still differ in where the search starts. For ":x", `os_cutter` gives an empty first level and then "x", whereas for "?x" the query cutter gives the whole of "?x" as its only level. Each cutter therefore passes in its own search, and that choice is now the only thing its body says.

The file types are the case where the two backward loops are easiest to misread. For "/a/b.tar.gz?x", the path ends at the '?', the walk stops after the last dot, and the levels are "gz" and then "tar". The next call starts from the dot before "tar" and stops at "b", which follows a slash, so there are no more levels. The new `extension_before` holds the walk and the test for the dot, reports whether it set a level, and gives the same sequence. When a pattern has no dot, I look for the last slash separately. That finds the same place, because the walk over "./" has just shown that no dot comes after that slash.

In `browser_cutter` I name the start of the version once, directly after the slash, and use it for both the second and the third level. "Name/3.0.1 (x)" gives "Name", then "3" up to the dot, then "0.1" up to the space, as it does now. A name without a slash ends after its first level. In `referrer_directory_cutter` the special case for a missing colon goes away, because the search then stands at the NUL, there are no slashes to pass, and the whole name becomes the level.

I considered going further and having every step return a small from/to pair instead of writing through `start` and `end`. That would touch each remaining line for little gain, and the public signature has to stay anyway, because `cutter_of_report` hands these functions out as `TreeCutter` pointers and the settings defaults store them in the report trees. I also keep `no_level` as the single way to finish, so `end` is still left alone when the levels run out.

Since no result may change, tests should pin the edges where a shared search could go wrong. Those are the empty name in the query and directory cutters, "?x" against ":x", and a trailing or doubled dot in a domain. I would add a count of 0 and one larger than the number of labels for organisations, an extensionless file below a directory with a dot in its name, and a pattern without a dot. Each should be cut through to the null start, because most of the risk is in the later calls rather than the first.

@@ -58,6 +58,33 @@
 // Leaves end as it was; only start tells that the levels are over.
 void no_level(const char*& start) { start = nullptr; }
 
+// The first of the characters `stops` at or after `from`, or the NUL when none is left, so the
+// character at the result tells whether a stop was found.
+const char* next_stop(const char* from, const char* stops) { return from + std::strcspn(from, stops); }
+
+// The same from the second character on, for names whose first character never ends a level. The
+// test for an empty name keeps the search from starting past its NUL.
+const char* next_stop_after_first(const char* name, const char* stops) {
+  return name[0] != '\0' ? next_stop(name + 1, stops) : name;
+}
+
+// Where the part that ends at `to` begins: just after the nearest of `stops` before it, or at the
+// start of the name. A stop right before `to` gives `to` itself, an empty part.
+const char* part_begin(const char* name, const char* to, const char* stops) {
+  const char* from = to;
+  while (from > name && std::strchr(stops, from[-1]) == nullptr) --from;
+  return from;
+}
+
+// A name of at most two levels: the text before `split`, then all that follows it. A split at the
+// end of the name leaves a single level.
+void two_part_level(const char*& start, const char*& end, const char* name, const char* split) {
+  if (start == nullptr) return set_level(start, end, name, split);
+  // The second level starts beyond name, so the call after it ends the series.
+  if (start == name && *split != '\0') return set_level(start, end, split + 1, name_end(name));
+  no_level(start);
+}
+
 // A run of slashes ends a level at its last slash.
 const char* last_of_slash_run(const char* slash) {
   while (slash[1] == '/') ++slash;
@@ -77,7 +104,7 @@
   const char* from = end + 1;
   // A name ending in a slash has no further component, not an empty one.
   if (*from == '\0' || *from == '?') return no_level(start);
-  const char* to = from + std::strcspn(from, "/?");
+  const char* to = next_stop(from, "/?");
   if (*to == '/') return set_level(start, end, from, last_of_slash_run(to));
   if (!pattern_mode) return no_level(start);
   set_level(start, end, from, to);
@@ -99,34 +126,38 @@
 // first or second character.
 void previous_label(const char*& start, const char*& end, const char* name) {
   // With start at the first character nothing precedes it; at the second, only a dot does.
-  // "a.bc.de" yields "de" from last_label, then "bc" and "a" here, then nothing.
+  // "a.bc.de" yields "de" from last_labels, then "bc" and "a" here, then nothing.
   if (start <= name + 1) return no_level(start);
   const char* to = start - 1;
-  const char* from = to;
-  while (from > name && from[-1] != '.') --from;
-  set_level(start, end, from, to);
-}
-
-// A name without a dot is its own last label.
-void last_label(const char*& start, const char*& end, const char* name) {
+  set_level(start, end, part_begin(name, to, "."), to);
+}
+
+// The last `labels` labels of the name, or the whole name when it has no more. The last label is
+// always taken, so a count of 0 gives the same as 1.
+void last_labels(const char*& start, const char*& end, const char* name, int labels) {
   const char* to = name_end(name);
-  const char* from = to;
-  while (from > name && from[-1] != '.') --from;
+  const char* from = part_begin(name, to, ".");
+  // A label that does not start the name follows a dot, and from - 1 is that dot.
+  for (int taken = 1; taken < labels && from > name; ++taken) from = part_begin(name, from - 1, ".");
   set_level(start, end, from, to);
 }
 
 // The dot-separated parts of a numeric address, from the left.
 void next_numeric_part(const char*& start, const char*& end, const char* name) {
-  const char* from;
-  if (start == kLevelNumeric) {
-    from = name;
-  } else {
-    // The part just taken ended at the NUL, so it was the last.
-    if (*end != '.') return no_level(start);
-    from = end + 1;
-  }
-  const char* dot = std::strchr(from, '.');
-  set_level(start, end, from, dot != nullptr ? dot : name_end(name));
+  // A part that ended at the NUL was the last.
+  if (start != kLevelNumeric && *end != '.') return no_level(start);
+  const char* from = start == kLevelNumeric ? name : end + 1;
+  set_level(start, end, from, next_stop(from, "."));
+}
+
+// Any level after the first, for domains and organisations alike; the caller decides whether the
+// name is numeric. The code levels must be tested before previous_label, which compares start with
+// places in the name; a code level is not one.
+void next_domain_level(const char*& start, const char*& end, const char* name, bool numeric) {
+  if (start == kLevelNoDot) return no_level(start);
+  if (start == kLevelUnknownDomain) return last_labels(start, end, name, 1);
+  if (numeric) return next_numeric_part(start, end, name);
+  previous_label(start, end, name);
 }
 
 bool last_is_digit(const char* name) {
@@ -155,37 +186,31 @@
   return -1;
 }
 
-// The last `labels` labels of the name, or the whole name when it has no more.
-void organisation_part(const char*& start, const char*& end, const char* name, int labels) {
-  const char* to = name_end(name);
-  const char* from = to;
-  for (int taken = 0; from > name; --from) {
-    if (from[-1] == '.' && ++taken >= labels) break;
-  }
+// ---- File types ----
+
+// The extension that ends at `to`. False, with nothing set, when no dot comes before it in the same
+// component: the walk stops at a slash too, so a dot in a directory's name is not taken for one.
+bool extension_before(const char*& start, const char*& end, const char* name, const char* to) {
+  const char* from = part_begin(name, to, "./");
+  if (from == name || from[-1] != '.') return false;
   set_level(start, end, from, to);
+  return true;
 }
 
 }  // namespace
 
 void query_args_cutter(const char*& start, const char*& end, const char* name, bool) {
-  if (start == nullptr) {
-    // Searching from the second character keeps a leading '?' from making an empty first level;
-    // the test for an empty name keeps the search from starting past its NUL.
-    const char* query = name[0] != '\0' ? std::strchr(name + 1, '?') : nullptr;
-    return set_level(start, end, name, query != nullptr ? query : name_end(name));
-  }
-  // The second level is the whole query, not single arguments: "/a?x=1&y=2" gives "/a", then
-  // "x=1&y=2". That level starts beyond name, so the next call ends the series.
-  if (start == name && *end == '?') return set_level(start, end, end + 1, name_end(name));
-  no_level(start);
+  // Searching from the second character keeps a leading '?' from making an empty first level. The
+  // second level is the whole query, not single arguments: "/a?x=1&y=2" gives "/a", then "x=1&y=2".
+  two_part_level(start, end, name, next_stop_after_first(name, "?"));
 }
 
 void directory_cutter(const char*& start, const char*& end, const char* name, bool pattern_mode) {
   if (start == nullptr) {
     // The leading slash is skipped, so "/a/b" has the first level "/a" and not an empty one.
-    const char* slash = name[0] != '\0' ? std::strchr(name + 1, '/') : nullptr;
-    if (slash != nullptr) return set_level(start, end, name, last_of_slash_run(slash));
-    if (pattern_mode) return set_level(start, end, name, name_end(name));
+    const char* stop = next_stop_after_first(name, "/");
+    if (*stop == '/') return set_level(start, end, name, last_of_slash_run(stop));
+    if (pattern_mode) return set_level(start, end, name, stop);
     // No slash after the first character means no directory to show, so a fixed level is used,
     // chosen by whether the name begins with a slash.
     const char* level = name[0] == '/' ? kEmptyLevel : kRootLevel;
@@ -197,12 +222,11 @@
 
 void referrer_directory_cutter(const char*& start, const char*& end, const char* name, bool pattern_mode) {
   if (start == nullptr) {
-    const char* colon = std::strchr(name, ':');
-    if (colon == nullptr) return set_level(start, end, name, name_end(name));
-    const char* host = colon + 1;
+    // Without a colon host stays at the end of the name, and the whole name is the level.
+    const char* host = next_stop(name, ":");
+    if (*host == ':') ++host;
     for (int slashes = 0; slashes < 2 && *host == '/'; ++slashes) ++host;
-    const char* slash = std::strchr(host, '/');
-    return set_level(start, end, name, slash != nullptr ? slash : name_end(name));
+    return set_level(start, end, name, next_stop(host, "/"));
   }
   next_directory_level(start, end, pattern_mode);
 }
@@ -210,30 +234,23 @@
 void file_type_cutter(const char*& start, const char*& end, const char* name, bool pattern_mode) {
   if (start == nullptr) {
     // The extension is looked for before the query, so dots in the arguments do not count.
-    const char* path_end = name + std::strcspn(name, "?");
+    const char* path_end = next_stop(name, "?");
     // A directory has no extension; its level is the slash itself, which the test on *start below
     // takes as final.
     if (path_end > name && path_end[-1] == '/') return set_level(start, end, path_end - 1, path_end);
-    const char* scan = path_end;
-    while (scan > name && scan[-1] != '.' && scan[-1] != '/') --scan;
-    // The scan stops at a slash too, so a dot in a directory's name is not taken for an extension.
     // "/a/b.tar.gz" gives "gz", then "tar"; "b" has no dot before it and is no level.
-    if (scan > name && scan[-1] == '.') return set_level(start, end, scan, path_end);
+    if (extension_before(start, end, name, path_end)) return;
     // A file without an extension gets an empty level that still points into the name, at the end
     // of the path.
     if (!pattern_mode) return set_level(start, end, path_end, path_end);
     // A pattern without a dot is kept from its last slash on, slash included, or whole when it has
     // none.
-    const char* from = (scan > name) ? scan - 1 : name;
-    return set_level(start, end, from, name_end(name));
+    const char* component = part_begin(name, path_end, "/");
+    return set_level(start, end, component > name ? component - 1 : name, name_end(name));
   }
   if (start <= name + 1 || *start == '/') return no_level(start);
   // start - 1 is the dot of the level just taken.
-  const char* to = start - 1;
-  const char* scan = to;
-  while (scan > name && scan[-1] != '.' && scan[-1] != '/') --scan;
-  if (scan > name && scan[-1] == '.') return set_level(start, end, scan, to);
-  no_level(start);
+  if (!extension_before(start, end, name, start - 1)) no_level(start);
 }
 
 void domain_cutter(const char*& start, const char*& end, const char* name, bool pattern_mode) {
@@ -247,13 +264,9 @@
     // Numeric addresses are read from the left and names from the right, so that in both the
     // widest part comes first.
     if (numeric) return set_code_level(start, end, kLevelNumeric);
-    return last_label(start, end, name);
-  }
-  // Must come before the label steps, which compare start with places in the name; this code level
-  // is not one.
-  if (start == kLevelNoDot) return no_level(start);
-  if (numeric) return next_numeric_part(start, end, name);
-  previous_label(start, end, name);
+    return last_labels(start, end, name, 1);
+  }
+  next_domain_level(start, end, name, numeric);
 }
 
 void organisation_cutter(const char*& start, const char*& end, const char* name, bool pattern_mode) {
@@ -269,43 +282,29 @@
     // The first level only says that the domain is unknown; the following calls then give the
     // labels from the right, so "a.b.xx" goes on with "xx", "b" and "a".
     if (labels < 0) return set_code_level(start, end, kLevelUnknownDomain);
-    return organisation_part(start, end, name, labels);
-  }
-  if (start == kLevelNoDot) return no_level(start);
-  if (start == kLevelUnknownDomain) return last_label(start, end, name);
-  if (last_is_digit(name)) return next_numeric_part(start, end, name);
-  previous_label(start, end, name);
+    return last_labels(start, end, name, labels);
+  }
+  next_domain_level(start, end, name, last_is_digit(name));
 }
 
 // Splits at most three levels, product, major version and the rest: "Name/3.0.1 (x)" gives "Name",
 // "3" and "0.1".
 void browser_cutter(const char*& start, const char*& end, const char* name, bool) {
-  if (start == nullptr) {
-    const char* slash = std::strchr(name, '/');
-    return set_level(start, end, name, slash != nullptr ? slash : name_end(name));
-  }
-  const char* slash = std::strchr(name, '/');
-  if (start == name) {
-    if (*end != '/') return no_level(start);
-    const char* from = end + 1;
-    return set_level(start, end, from, from + std::strcspn(from, ". "));
-  }
+  const char* slash = next_stop(name, "/");
+  if (start == nullptr) return set_level(start, end, name, slash);
+  // A name without a slash has no version.
+  if (*slash == '\0') return no_level(start);
+  const char* version = slash + 1;
+  if (start == name) return set_level(start, end, version, next_stop(version, ". "));
   // Only the major version starts right after the slash, so this test tells the second level from
   // the third. A version ended by a space or the end of the name has no third level.
-  if (slash != nullptr && start == slash + 1 && *end == '.') {
-    const char* from = end + 1;
-    return set_level(start, end, from, from + std::strcspn(from, " "));
-  }
+  if (start == version && *end == '.') return set_level(start, end, end + 1, next_stop(end + 1, " "));
   no_level(start);
 }
 
 // Gives the part before the first colon, then all that follows it: "x:y z" gives "x" and "y z". A
 // name without a colon is a single level.
 void os_cutter(const char*& start, const char*& end, const char* name, bool) {
-  if (start == nullptr) {
-    const char* colon = std::strchr(name, ':');
-    return set_level(start, end, name, colon != nullptr ? colon : name_end(name));
-  }
-  if (start == name && *end == ':') return set_level(start, end, end + 1, name_end(name));
-  no_level(start);
-}
+  // The search starts at the first character, so a leading colon gives an empty first level.
+  two_part_level(start, end, name, next_stop(name, ":"));
+}
